The Transfer tests on failed loads accept outcomes they should reject. A count that RequireItems ought to accept still passes when the call throws a CArchiveException with a cause other than endOfFile. The cut-record check takes a CArchiveException of any cause, and looks at only two fields after a single cut. These tests guard how a damaged archive is refused, so a regression there could go unnoticed. The tests should tell a clean run from any CArchiveException, expect endOfFile for a cut record, and show which fields were loaded and which kept their values, for several cuts.

The weakness is easiest to see in the RequireItems test. It starts with threw set to false, catches every CArchiveException inside the load lambda, and sets threw to whether m_cause equals endOfFile. It then expects threw to equal !c.ok. That is right for the refused counts, because a wrong cause leaves threw false and the check fails. For the accepted counts it is wrong, because an exception with any other cause is caught, leaves threw false, and looks exactly like no exception at all.

Take the case with count 2 and minBytesEach 4, which the eight bytes can hold. If RequireItems threw a CArchiveException with cause genericException for it, the catch clause would set threw to false, !c.ok would also be false, and the test would pass. The test is meant to prove that this count is accepted, yet it would stay green while every load with that count failed.

The cut-record check has two related faults. It uses EXPECT_THROW with CArchiveException, which accepts any cause, so a cut reported as badClass would pass. It then looks only at word and name. The fields byte and scale are not checked although they lie before the cut, and dword, inner and flag are not checked although they lie after it.

The one cut also falls right after ints[0], and that element cannot show anything today. The stored value of ints[0] is 0 and a new Record also starts with 0 there, so a loader that skipped the element would leave the same result. The target needs starting values that differ from the stored ones before a check can tell loaded from kept. The round-trip test already does this by setting in.ints[0] to 9.

Both tests need the same thing, namely the exact way a load ended. I therefore add one helper, CauseOfLoad, which runs a load through LoadBytes and returns m_cause if a CArchiveException comes out. Fixing only the boolean in the RequireItems test would be shorter, for example with a second flag for a wrong cause, but the cut test would then need its own try block for the same question. With the helper, each test compares one integer, and a failure prints the cause that actually arrived.

The value for a clean run needs some care. CArchiveException::none is the obvious candidate, but it is also the default cause of the exception's constructor. An exception thrown without a cause would then again look like success, which is the fault I am removing. I use kNoThrow with the value -1 instead, since the causes of CArchiveException start at 0. The accepted count 2 then expects -1, and the imagined genericException would return 1 and fail the test.

For the cuts I use a small table of lengths, each with the number of values that are complete in that many bytes. A length of 4 holds byte and three of the eight bytes of scale, so one value is complete. A length of 15 is the present cut, with byte, scale, word and ints[0] complete. The last length drops the final four bytes, so only flag is missing and eleven values are complete. The count includes the reserved integer between name and dword, because it takes up bytes even though it has no member to check.

At length 15 the present lines confirm that word is 0x1234 and name is still KEPT, and nothing more. The new lines start from a target with 9 in all three ints, and expect 0 in ints[0] and 9 in ints[1] and ints[2]. At length 4 they expect byte to be 0xAB and scale to keep its 1.5, which shows that a value cut in the middle is not half written. The two old field checks remain part of the length 15 case.

Storing the same record in two tests means the filled values must be shared. I move them into FilledRecord, which returns a Record by value, and the round-trip test starts from it with the same values as before. The cut check becomes a test of its own, so a failure names the behaviour that broke. Its bytes still come from storing through out.Serialize, and the round-trip test is what compares that layout with independently built bytes.

I leave out cuts that fall inside a string. The archive's description says that reading past the end throws endOfFile, and that probably holds for strings too, but what a half-read CString contains afterwards is not something the Transfer tests should decide. The chosen cuts fall inside a double, between two array elements and before the last field, and those rest on plain fixed-size reads. The file names std::vector directly, so I also include its header.

All six counts in the RequireItems test stay, each with the same verdict as today, now written as an expected cause. Counts 0 and 2 at four bytes and 8 at one byte expect no exception, while 3, -1 and 0x40000000 at four bytes expect endOfFile. What should be pinned down is the exact end of each load together with the state of the target after a cut. Nothing outside the tests has to change for that, because the behaviour they describe is the one the archive and Transfer already document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/Transfer.h"
 #include "support/ArchiveHelpers.h"
@@ -12,6 +13,21 @@
 using bm::test::ByteBuilder;
 using bm::test::LoadBytes;
 using bm::test::StoreBytes;
+
+// What CauseOfLoad gives for a load that does not throw; no cause is negative.
+constexpr int kNoThrow = -1;
+
+// Runs `load` over `bytes`; returns the cause of the CArchiveException that
+// ends it, or kNoThrow.
+template <typename Load>
+int CauseOfLoad(const std::vector<uint8_t>& bytes, const Load& load) {
+  try {
+    LoadBytes(bytes, load);
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return kNoThrow;
+}
 
 struct Inner {
   int32_t id = 0;
@@ -37,11 +53,17 @@
   }
 };
 
-TEST(Transfer, StoresAndLoadsOneFieldListInOrder) {
+// The record the tests store; ints[0] stays 0.
+Record FilledRecord() {
   Record out;
   out.byte = 0xAB, out.scale = -2.5, out.word = 0x1234, out.ints[1] = -2, out.ints[2] = 3;
   out.name = "BEAM", out.dword = 0x89ABCDEF, out.inner.id = 42, out.inner.tag = "IN";
   out.flag = 5, out.storedFlag = 1;
+  return out;
+}
+
+TEST(Transfer, StoresAndLoadsOneFieldListInOrder) {
+  Record out = FilledRecord();
   const auto bytes = StoreBytes([&](CArchive& ar) { out.Serialize(ar); });
   const auto expected = ByteBuilder()
                             .U8(0xAB)
@@ -68,36 +90,58 @@
   // The split field loads into its target; its stored source stays as it was.
   EXPECT_EQ(in.flag, 1);
   EXPECT_EQ(in.storedFlag, 0);
+}
 
-  // A record cut short throws and keeps the fields read before the cut.
-  Record cut;
-  cut.name = "KEPT";
-  const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 1 + 8 + 2 + 4);
-  EXPECT_THROW(LoadBytes(head, [&](CArchive& ar) { cut.Serialize(ar); }), CArchiveException);
-  EXPECT_TRUE(cut.word == 0x1234 && cut.name == "KEPT");
+// A record cut short ends in endOfFile: the values before the cut are loaded,
+// the others stay as they were.
+TEST(Transfer, CutRecordKeepsTheFieldsReadBeforeTheCut) {
+  Record out = FilledRecord();
+  const auto bytes = StoreBytes([&](CArchive& ar) { out.Serialize(ar); });
+  struct Cut {
+    size_t length;  // bytes left of the record
+    int loaded;     // values complete in them, the reserved one included
+  };
+  const Cut cuts[] = {
+      {1 + 3, 1},              // inside scale
+      {1 + 8 + 2 + 4, 4},      // between ints[0] and ints[1]
+      {bytes.size() - 4, 11},  // before the flag
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.length);
+    Record cut;
+    cut.byte = 1, cut.scale = 1.5, cut.word = 2, cut.ints[0] = 9, cut.ints[1] = 9, cut.ints[2] = 9;
+    cut.name = "KEPT", cut.dword = 3, cut.inner.id = 4, cut.inner.tag = "OLD", cut.flag = 6;
+    const std::vector<uint8_t> head(bytes.data(), bytes.data() + c.length);
+    EXPECT_EQ(CauseOfLoad(head, [&](CArchive& ar) { cut.Serialize(ar); }), CArchiveException::endOfFile);
+    EXPECT_EQ(cut.byte, c.loaded >= 1 ? 0xAB : 1);
+    EXPECT_EQ(cut.scale, c.loaded >= 2 ? -2.5 : 1.5);
+    EXPECT_EQ(cut.word, c.loaded >= 3 ? 0x1234 : 2);
+    EXPECT_EQ(cut.ints[0], c.loaded >= 4 ? 0 : 9);
+    EXPECT_EQ(cut.ints[1], c.loaded >= 5 ? -2 : 9);
+    EXPECT_EQ(cut.ints[2], c.loaded >= 6 ? 3 : 9);
+    EXPECT_STREQ(cut.name.c_str(), c.loaded >= 7 ? "BEAM" : "KEPT");
+    EXPECT_EQ(cut.dword, c.loaded >= 9 ? 0x89ABCDEFu : 3u);
+    EXPECT_EQ(cut.inner.id, c.loaded >= 10 ? 42 : 4);
+    EXPECT_STREQ(cut.inner.tag.c_str(), c.loaded >= 11 ? "IN" : "OLD");
+    EXPECT_EQ(cut.flag, 6);
+  }
 }
 
 TEST(Transfer, RequireItemsRefusesCountsTheBytesCannotHold) {
   struct Case {
     int count;
     size_t minBytesEach;
-    bool ok;
+    int cause;  // of the refusal, or kNoThrow
   };
+  const int kRefused = CArchiveException::endOfFile;
   // Eight bytes are left to read.
-  const Case cases[] = {{0, 4, true},   {2, 4, true}, {3, 4, false},
-                        {-1, 4, false}, {8, 1, true}, {0x40000000, 4, false}};
+  const Case cases[] = {{0, 4, kNoThrow},  {2, 4, kNoThrow}, {3, 4, kRefused},
+                        {-1, 4, kRefused}, {8, 1, kNoThrow}, {0x40000000, 4, kRefused}};
   const std::vector<uint8_t> bytes(8, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    bool threw = false;
-    LoadBytes(bytes, [&](CArchive& ar) {
-      try {
-        bm::RequireItems(ar, c.count, c.minBytesEach);
-      } catch (const CArchiveException& e) {
-        threw = e.m_cause == CArchiveException::endOfFile;
-      }
-    });
-    EXPECT_EQ(threw, !c.ok);
+    const auto require = [&](CArchive& ar) { bm::RequireItems(ar, c.count, c.minBytesEach); };
+    EXPECT_EQ(CauseOfLoad(bytes, require), c.cause);
   }
 }
 
